When the game's window changes size after launch, as in split screen or when a foldable device opens, the game still assumes the size it started with. Taps land away from the finger, and the picture no longer fits the window. After such a change the whole picture should be shown in its launch proportions, as large as fits and centred. Touches should match what is under the finger, and the safe-area insets should count from the picture's edges. Touches that begin outside the picture should be ignored, and touches held during the change should be cancelled. Play at the launch size must stay as it is.

The host takes its output size once, from `renderer->outputWidth()` and `renderer->outputHeight()`, and `AndroidHost` keeps the two numbers in `width_` and `height_` for its whole run. The same pair presumably goes to the director before launch, because the director needs a window size for its projection. The event switch has no case for `SDL_WINDOWEVENT`, so a later change of the surface falls through to the default branch and nothing reacts to it.

That matters because SDL reports a finger as a fraction of the window as it is now, while the present code multiplies that fraction by the launch size. Suppose the game starts at 1080 by 2400 pixels and split screen then leaves it 1080 by 1200. A finger in the middle of the window arrives as 0.5, 0.5, and the present lines turn that into 540, 1200. The finger is really at 540, 600. If the scene is still drawn in launch pixels from the top-left corner, as it probably is, the touch lands 600 pixels below what the player sees there, and the lower half of the picture is cut off.

There are two ways to react to a new size. One is to lay the scenes out again for the new window, and the other is to keep the layout and fit the finished picture into the window. The adaptation globals are documented as written once by the launch computation, and a running scene has presumably already placed its nodes from them. Running that computation again in the middle of a level could leave old nodes and new globals disagreeing, so I keep the layout and move the picture.

The engine already has what this needs. `gw::setSdlViewport` confines the frames to a rectangle of the window and clears the rest black, and the renderer's output size then becomes that rectangle's. `Director::setWindowSize` recomputes the projection. If both receive the same rectangle size, the drawing and the conversion from touches to design units agree again. Because the rectangle keeps the launch proportions, the visible area in design units also stays the same, apart from rounding to whole pixels.

The geometry goes into a small class, `PictureFrame`, which holds the launch size, the current window size and the picture's rectangle. Its `fit` takes the smaller of the two ratios between window and launch size, rounds the scaled sides and centres the result. Keeping this apart from the event code means that touches, insets and the viewport all use one rectangle, instead of each deriving its own offset.

For the window of 1080 by 1200, the ratios are 1 and 0.5, so the picture becomes 540 by 1200 with its left edge at 270. The middle finger is now 0.5 times 1080 minus 270, which gives 270, and 0.5 times 1200, which gives 600. That is the centre of the picture. If a device unfolds from 1080 by 2400 to 2000 by 2400, the scale is 1 and the picture stays 1080 wide, starting at 460. A finger at a quarter of the width gave 270 before and now gives 500 minus 460, so 40, which is where it is in the picture.

The bars create a new kind of touch, one that starts where there is no game. In the split-screen example a finger at 0.1 of the width maps to 108 minus 270, which is -162. I drop such a touch on its down event, before it gets an id. `PointerIds::finger` returns nothing for a finger it was never told about, so that finger's later motion and lift are ignored without further bookkeeping. A finger that starts inside the picture and slides onto a bar keeps reporting its position, so a drag does not break at the edge.

Fingers that are down at the moment of the change need care. Their last positions belong to the old projection, and the next motion event would make a dragged tool jump. I want their listeners to hear a cancel instead of silence, and `touchCancelled` needs a position as well as an id. The host therefore remembers the last position of each touch in `touches_` and cancels them all before the director gets its new window size, so that a listener which asks for the touch's location still has it converted with the projection that the position was measured in.

Just before the cancels go out I also start with a fresh `PointerIds`. A finger that is still on the glass then counts as one the game never saw, and it has to lift and touch again. Its old id becomes free at once, which is safe because the old finger can no longer deliver anything under that id.

The safe-area insets come from the activity in window pixels, and the picture may no longer reach the window's edges. What counts for a button in the corner is how much of an inset remains once the bar has taken its share. With a bar of 270 pixels on the left, a left inset of 100 becomes 0, while a top inset of 90 stays 90 because there is no bar at the top. The insets and the new size arrive by different routes and in no fixed order, so the host keeps the latest insets and applies them again whenever either one changes.

I read the size with `SDL_GL_GetDrawableSize` when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, and this is why the host now takes the window. Asking the renderer would not work after the first change, because its output size is then the rectangle's and no longer the window's. `fit` returns false for an empty size, which can occur while there is no surface, and for a size equal to the current one. A size event that only repeats the launch size therefore changes nothing.

While the window has its launch size, the rectangle covers it from 0, 0, so a finger's fraction is multiplied by the same width and height as before and nothing is subtracted. The inset arithmetic subtracts zero. `gw::Rect::containsPoint` includes its edges, so a finger at exactly 1.0 still counts as inside. When the window returns to the launch size after a split, the scale is exactly 1 and the picture fills the window again.

The picture keeps the shape it has at launch, whichever shape that is. A game started in a half-height window and then given the full screen shows that half-height shape centred, which is the price of not laying the scenes out again. Two things outside these lines still have to be checked. `SafeTopLeft` and `SafeTopRight` should convert pixels with the director's current scale and not with a factor stored at launch, and the space kept for the banner should still look right when there is a bar below the picture.

A test of the geometry should pin the two examples above, the return to launch size, an empty size that leaves the frame alone, and insets both smaller and larger than a bar. On a device I would hold a tool while the window changes and confirm that it receives a cancel, that the finger does nothing until it is lifted, and that a new touch picks up what lies under it. A tap on a black bar should leave the scene untouched.

@@ -1,14 +1,17 @@
 // The Android app's native side. JNI_OnLoad binds the Java callbacks when the activity loads the
 // library; SDL then calls SDL_main on its own thread, which becomes the game's main thread: it sets the
 // game up the way the native entry point expects and runs the frame loop. Each frame starts by handing
-// over what the UI and SDK threads queued (insets, audio focus, ad callbacks).
+// over what the UI and SDK threads queued (insets, audio focus, ad callbacks). When the window changes size
+// after launch, the picture keeps its launch shape and is fitted into the new window.
 #include <SDL.h>
 #include <SDL_system.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,10 +56,67 @@
 
 JNIEnv* sdlEnv() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
 
+// Where the game's picture stands in the window. The scenes are laid out once, for the size the window
+// has at launch. When the window changes size later (split screen, a foldable device), the picture keeps
+// its launch shape: as large as fits, centred, with bars where the window is left over.
+class PictureFrame {
+public:
+    PictureFrame(int width, int height)
+        : launchWidth_(width),
+          launchHeight_(height),
+          windowWidth_(width),
+          windowHeight_(height),
+          rect_{0, 0, width, height} {}
+
+    // Fits the picture into a window of this many output pixels. False when there is nothing to do: the
+    // size is the one already fitted, or empty (no surface just now).
+    bool fit(int windowWidth, int windowHeight) {
+        if (windowWidth <= 0 || windowHeight <= 0) return false;
+        if (windowWidth == windowWidth_ && windowHeight == windowHeight_) return false;
+        windowWidth_ = windowWidth;
+        windowHeight_ = windowHeight;
+        const double scale = std::min(static_cast<double>(windowWidth) / launchWidth_,
+                                      static_cast<double>(windowHeight) / launchHeight_);
+        rect_.w = std::clamp(static_cast<int>(std::lround(launchWidth_ * scale)), 1, windowWidth);
+        rect_.h = std::clamp(static_cast<int>(std::lround(launchHeight_ * scale)), 1, windowHeight);
+        rect_.x = (windowWidth - rect_.w) / 2;
+        rect_.y = (windowHeight - rect_.h) / 2;
+        return true;
+    }
+
+    // The picture's rectangle in the window, output pixels from the top-left corner.
+    const SDL_Rect& rect() const { return rect_; }
+    gw::Size size() const { return {static_cast<float>(rect_.w), static_cast<float>(rect_.h)}; }
+
+    // A finger's place, 0..1 of the window as SDL reports it, in pixels of the picture.
+    gw::Vec2 fromFinger(float x, float y) const {
+        return {x * static_cast<float>(windowWidth_) - static_cast<float>(rect_.x),
+                y * static_cast<float>(windowHeight_) - static_cast<float>(rect_.y)};
+    }
+    // Whether a point in picture pixels lies on the picture, not on a bar.
+    bool contains(gw::Vec2 p) const { return gw::Rect{{0, 0}, size()}.containsPoint(p); }
+
+    // How far the window's insets reach into the picture, past the bars.
+    SafeAreaInsets insets(const SafeAreaInsets& window) const {
+        const int right = windowWidth_ - rect_.x - rect_.w;
+        const int bottom = windowHeight_ - rect_.y - rect_.h;
+        return {std::max(0.0f, window.left - static_cast<float>(rect_.x)),
+                std::max(0.0f, window.top - static_cast<float>(rect_.y)),
+                std::max(0.0f, window.right - static_cast<float>(right)),
+                std::max(0.0f, window.bottom - static_cast<float>(bottom))};
+    }
+
+private:
+    int launchWidth_, launchHeight_;
+    int windowWidth_, windowHeight_;
+    SDL_Rect rect_;
+};
+
 class AndroidHost {
 public:
-    AndroidHost(gw::Renderer& renderer, JniAdPlugin& ads, int width, int height)
-        : renderer_(renderer), ads_(ads), width_(width), height_(height) {}
+    // width x height: the window's output pixels at launch, which the scenes are laid out for.
+    AndroidHost(SDL_Window* window, gw::Renderer& renderer, JniAdPlugin& ads, int width, int height)
+        : window_(window), renderer_(renderer), ads_(ads), picture_(width, height) {}
 
     void run() {
         Uint64 last = SDL_GetPerformanceCounter();
@@ -83,7 +143,10 @@
 private:
     void takeActivityEvents() {
         ActivityEvents::Pending p = activityEvents().take();
-        if (p.insets) setSafeAreaInsets(*p.insets);
+        if (p.insets) {
+            insets_ = p.insets;
+            applyInsets();
+        }
         // Another app took the speaker (a call, a video): the music waits until it is given back.
         if (p.audioFocus && !*p.audioFocus != focusLost_) {
             focusLost_ = !*p.audioFocus;
@@ -95,6 +158,52 @@
         }
     }
 
+    // The insets and the window's size change independently: called after either.
+    void applyInsets() {
+        if (insets_) setSafeAreaInsets(picture_.insets(*insets_));
+    }
+
+    void fitWindow() {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window_, &width, &height);
+        if (!picture_.fit(width, height)) return;
+        // Before the projection changes: the touches' places belong to the old one.
+        cancelTouches();
+        const SDL_Rect& r = picture_.rect();
+        gw::setSdlViewport(renderer_, r.x, r.y, r.w, r.h);
+        gw::Director::instance().setWindowSize(picture_.size());
+        applyInsets();
+    }
+
+    // Fingers still on the screen are unknown from here on, until they lift and touch again.
+    void cancelTouches() {
+        std::map<int, gw::Vec2> touches;
+        touches.swap(touches_);
+        fingers_ = PointerIds();
+        for (const auto& [id, px] : touches) gw::Director::instance().dispatcher().touchCancelled(id, px);
+    }
+
+    void handleFinger(const SDL_TouchFingerEvent& f) {
+        gw::EventDispatcher& dispatcher = gw::Director::instance().dispatcher();
+        const gw::Vec2 px = picture_.fromFinger(f.x, f.y);
+        // A touch that begins on a bar is not the game's: it gets no id, so the rest of it is ignored too.
+        if (f.type == SDL_FINGERDOWN && !picture_.contains(px)) return;
+        // Fingers 0, 1, ... as on the desktop.
+        std::optional<int> finger =
+            f.type == SDL_FINGERDOWN ? fingers_.fingerDown(f.fingerId) : fingers_.finger(f.fingerId);
+        if (!finger) return;
+        const int id = *finger;
+        if (f.type == SDL_FINGERUP) {
+            touches_.erase(id);
+            dispatcher.touchEnded(id, px);
+            fingers_.fingerUp(f.fingerId);
+            return;
+        }
+        touches_[id] = px;
+        if (f.type == SDL_FINGERDOWN) dispatcher.touchBegan(id, px);
+        if (f.type == SDL_FINGERMOTION) dispatcher.touchMoved(id, px);
+    }
+
     void handle(const SDL_Event& e) {
         gw::Director& d = gw::Director::instance();
         switch (e.type) {
@@ -103,26 +212,17 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Fingers 0, 1, ... as on the desktop.
-                std::optional<int> finger = e.type == SDL_FINGERDOWN ? fingers_.fingerDown(e.tfinger.fingerId)
-                                                                     : fingers_.finger(e.tfinger.fingerId);
-                if (!finger) break;
-                int id = *finger;
-                gw::Vec2 px{e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)};
-                if (e.type == SDL_FINGERDOWN) d.dispatcher().touchBegan(id, px);
-                if (e.type == SDL_FINGERMOTION) d.dispatcher().touchMoved(id, px);
-                if (e.type == SDL_FINGERUP) {
-                    d.dispatcher().touchEnded(id, px);
-                    fingers_.fingerUp(e.tfinger.fingerId);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_AC_BACK && !e.key.repeat) d.dispatcher().keyPressed(gw::KeyCode::Back);
                 break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_AC_BACK) d.dispatcher().keyReleased(gw::KeyCode::Back);
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitWindow();
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
                 if (!background_) {
@@ -141,10 +241,13 @@
         }
     }
 
+    SDL_Window* window_;
     gw::Renderer& renderer_;
     JniAdPlugin& ads_;
-    int width_, height_;  // output pixels
+    PictureFrame picture_;
+    std::optional<SafeAreaInsets> insets_;  // the latest reported, in window pixels
     PointerIds fingers_;
+    std::map<int, gw::Vec2> touches_;  // the fingers that are down, by id: last place in picture pixels
     bool background_ = false;
     bool focusLost_ = false;
     bool quit_ = false;
@@ -187,6 +290,7 @@
         SDL_Quit();
         return 1;
     }
+    // The scenes are laid out for this size; the host fits the picture into any later one.
     const int width = renderer->outputWidth(), height = renderer->outputHeight();
     gw::setCurrentRenderer(renderer.get());
 
@@ -216,7 +320,7 @@
     director.setHasView(true);
     application()->applicationDidFinishLaunching();
 
-    AndroidHost(*renderer, ads, width, height).run();
+    AndroidHost(window, *renderer, ads, width, height).run();
 
     director.reset();
     gw::TextureCache::instance().removeAll();
